The title of a message box depends on its kind, but the default text for a kind and the phrase that translates it are kept in two separate switches over the same `MsgDlgType` values. Adding or changing a kind means keeping both in step by hand, and a slip in one would give a box the wrong title in some languages only. Please keep the default title and the title phrase of a kind together, the way the buttons already keep theirs. Titles must stay exactly as they are, including the application name for `custom`.

The title of a message box is built today from two functions that know the same thing in halves. `DefaultTitle` switches over `MsgDlgType` and returns the fixed text, such as "Warning" or "Error". `TitlePhrase` switches over the same values and returns the phrase number, such as `kPhraseTitleWarning`. `BuildMessageDialog` calls both with the same `kind` and passes the results to `phraseOr`. Neither function has any other logic, so these are two lookup tables written as control flow.

The weakness is that nothing ties the two halves together. If someone pairs a kind with the wrong phrase, the default text is still right, so the mistake shows only once a language with that phrase is loaded. A reader who wants to check the pairing has to match cases across two functions. The buttons do not have this problem, because a row of `kButtons` holds the caption and the phrase side by side, and `BuildMessageDialog` walks that table right after it sets the title.

I therefore give the titles the same shape: a small `TitleInfo` struct and a `kTitles` table with four rows, for warning, error, information and confirmation. Each row holds the kind, the default title as a plain string and the phrase number. `BuildMessageDialog` looks for the row whose kind matches and passes that row's phrase and title to `phraseOr`, with `QString::fromLatin1` as the button loop does for its captions. The four titles are pure ASCII, so converting them this way gives the same `QString` values that `QStringLiteral` gives now.

The `custom` kind needs separate treatment, because its default is not a constant. `DefaultTitle` falls out of its switch and returns `QApplication::applicationName()`, while `TitlePhrase` returns 0, which by its comment means that the default title stays. A row for `custom` would need a null title or some marker, and then a check for it, which brings back the special case inside the table. Instead, `spec.title` starts as the application name and a matching row replaces it. A value outside the enumeration also ends with the application name, as it does through the two switches.

Two inputs show that the results agree. For `MsgDlgType::warning`, the present code passes `kPhraseTitleWarning`, which is 29, and "Warning" to `phraseOr`. The new code finds the first row of `kTitles` and passes the same two values, so a non-empty phrase 29 becomes the title and an empty one leaves "Warning". For `MsgDlgType::custom`, the present code passes 0 and the application name, and the application name comes back. The new code finds no row and keeps the application name it started with, without going through `phraseOr` at all.

There are two small costs. The application name is now read for every kind, even when a row then replaces it; it is a static getter that changes nothing, and building a dialog is rare enough for the extra call not to matter. The other cost is that a compiler that warns about enumerators missing from a switch can no longer point here when a new kind is added. Such a kind would get the application name as its title, which is a sensible fallback, and a single table is easier to remember than two switches. I considered merging the switches into one function that returns a pair, which would keep that warning, but it would still be a table in disguise and would differ from how the buttons work.

Nothing changes for callers. `BuildMessageDialog` keeps its signature, and both removed functions live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes how the dialog is built, so it should mention `kTitles` beside `kButtons`.

The language tests already compare the title from `BuildMessageDialog` for a list of kinds, and that is the right check for this work. A complete set of cases would take each of the four kinds once with its phrase filled in and once with an empty table, expecting the phrase and then the English default. It would also check that `custom` gives the application name in both situations.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the translated message box. BuildMessageDialog turns a button bit set into a
- * MessageDialogSpec, walking kButtons so buttons appear in table order, and replaces the title and
- * the Yes, No and Cancel captions with non-empty phrases of the language. WideMessagedlg hands
+ * MessageDialogSpec, walking kButtons so buttons appear in table order and looking the title up in
+ * kTitles, and replaces the title and the Yes, No and Cancel captions with non-empty phrases of
+ * the language. WideMessagedlg hands
  * that spec to the presenter in g_presenter, or to the static Qt presenter when none is set, which
  * shows a QMessageBox and maps the clicked button back to a ModalResult through the same table.
  */
@@ -38,6 +39,20 @@
     {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll, 0},
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll, 0},
     {mbHelp, "&Help", QMessageBox::HelpRole, mrHelp, 0},
+};
+
+struct TitleInfo {
+    MsgDlgType kind;
+    const char* title;  // shown when the phrase is empty
+    int phrase;
+};
+
+// custom has no entry: it has no fixed title and no phrase.
+constexpr TitleInfo kTitles[] = {
+    {MsgDlgType::warning, "Warning", kPhraseTitleWarning},
+    {MsgDlgType::error, "Error", kPhraseTitleError},
+    {MsgDlgType::information, "Information", kPhraseTitleInformation},
+    {MsgDlgType::confirmation, "Confirmation", kPhraseTitleConfirmation},
 };
 
 // Finds the entry for a single button bit; any other value, including two bits together, falls
@@ -105,40 +120,6 @@
 // Not owned; null selects the Qt presenter.
 MessagePresenter* g_presenter = nullptr;
 
-QString DefaultTitle(MsgDlgType kind) {
-    switch (kind) {
-        case MsgDlgType::warning:
-            return QStringLiteral("Warning");
-        case MsgDlgType::error:
-            return QStringLiteral("Error");
-        case MsgDlgType::information:
-            return QStringLiteral("Information");
-        case MsgDlgType::confirmation:
-            return QStringLiteral("Confirmation");
-        case MsgDlgType::custom:
-            break;
-    }
-    // custom has no fixed title and falls back to the application name.
-    return QApplication::applicationName();
-}
-
-int TitlePhrase(MsgDlgType kind) {
-    switch (kind) {
-        case MsgDlgType::warning:
-            return kPhraseTitleWarning;
-        case MsgDlgType::error:
-            return kPhraseTitleError;
-        case MsgDlgType::information:
-            return kPhraseTitleInformation;
-        case MsgDlgType::confirmation:
-            return kPhraseTitleConfirmation;
-        case MsgDlgType::custom:
-            break;
-    }
-    // 0 means no phrase, so BuildMessageDialog keeps the default title.
-    return 0;
-}
-
 }  // namespace
 
 ModalResult ResultOf(MsgDlgBtn button) {
@@ -157,7 +138,11 @@
     MessageDialogSpec spec;
     spec.kind = kind;
     spec.text = ToQString(message);
-    spec.title = phraseOr(TitlePhrase(kind), DefaultTitle(kind));
+    // A kind without an entry in kTitles keeps the application name.
+    spec.title = QApplication::applicationName();
+    for (const TitleInfo& info : kTitles)
+        if (info.kind == kind)
+            spec.title = phraseOr(info.phrase, QString::fromLatin1(info.title));
     // Bits with no table entry are ignored; mbOK|mbCancel gives OK and then Cancel.
     for (const ButtonInfo& info : kButtons)
         if ((buttons & info.button) != 0)
